The line colour replacement benchmark measures only the case where every figure on the filled pages carries the searched colour. A typical replacement matches only some figures, and then most of the work is looking at figures and leaving them alone. We want that case measured too, against a store pass that reads every figure but replaces only the matching ones. The result check should cover every figure on the first and last filled pages, including those that must keep their colour. A store pass that did not replace the expected number of figures must not count as a valid peer.

SetUp gives every figure on the filled pages the same colour, kFirstColour, so the replacer finds a match at each figure it looks at. The figure the benchmark prints is therefore the cost of changing everything. It says nothing about a page where most figures are read, compared and left alone, which is what a user gets when replacing one colour in a mixed drawing.

That gap matters because the two cases stress different parts of the replacer. I know that CAttributeReplacer gathers the matching figures of a page, keeps their records as the match read them and lets the replaced ones wait to be written together. With a full match all of that bookkeeping is spread over 1000 writes per page. With few matches the walk itself dominates, and a regression there would be hidden by the full case.

The fill has to become something each test chooses. I keep the page count assertion in SetUp and move the loop into FillPages, which takes a step: figures whose number is a multiple of the step get kFirstColour, and the rest get a third colour, kOtherColour. With step 1 every number is a multiple, so the existing measurement keeps exactly the data it has today.

For the sparse case I choose a step of 7 rather than the more obvious 10. The header comment says the pages hold lines and polylines, and the generator probably picks between them by the figure number. With 10, every matching number would be even, so a simple alternation would leave only one of the two kinds among the matches. An odd prime step reaches even and odd numbers alike, which makes it the safer choice without depending on how the generator mixes them.

Concretely, figure 5 of a page carries 0x803000 today and is recoloured with all the others. Under step 7 it carries 0x00A050 before and after the replacement, while figure 7 goes from 0x803000 to 0x0000C0. Figures 0, 7, 14 and so on up to 994 match, which is 143 of the 1000 on a page, or 14300 over 100 pages.

The result check must change along with the data. Coloured currently reads figure 0 of the first page and figure 999 of the last, and expects the new colour in both. In the sparse case figure 999 is not a multiple of 7, so the present check would reject a correct replacement. It would also fail to notice a replacer that recolours too much anywhere else.

I therefore let the check walk all figures of those two pages and compare each with the colour it should have, derived by the same rule that filled the page. Walking all 100 pages would be more thorough, but it would add 100000 reads to each check for little extra information, since the pages are filled alike. The check reads through the document and is not part of what the benchmark times, so 2000 reads are an acceptable price. The full case gains from this as well, because figures between the first and the last are now looked at.

The store pass needs a matching rule of its own, otherwise the ratio would compare a replacer that writes 143 figures per page with a peer that writes 1000. The fair peer still reads every figure, because it cannot know the colour beforehand, and calls FdmReplaceFigure only for those that match.

The subtle point is which colour the pass should look for. The replacer runs first, and with kRuns at 3 the colour goes forth, back and forth, so the figures probably end at kSecondColour. The store's first run writes kSecondColour as well. If the pass searched for the opposite colour, kFirstColour, its first run would find nothing, and its time would be that of a pure read.

Skipping a figure that carries kOtherColour avoids this. It selects the same figures whatever state the replacer leaves behind, even if it raises an exception partway. In the full case no figure has that colour, so all 1000 per page are written as now, with one extra comparison per figure that should be negligible next to a read and a write. Selecting by figure number would be equally stable, but the peer would then not inspect the records it has read.

The store pass also ignores the results of its calls today. If every FdmReplaceFigure call failed, the loop would still finish, probably sooner, and its time would be used as the peer, which distorts the ratio. The store reports success as non-zero, so I count successful replacements and compare the count with the number of matches over all pages. When they differ, the pass prints both numbers and answers -1.

That value needs no new handling where the ratio is printed. PrintRatio already treats a peer of zero or less as not measured and prints MISSED, so a broken peer becomes visible instead of producing a flattering or alarming number. A failed read is skipped, which leaves the count short and leads to the same outcome. The count is compared outside the timed lambda, so only the increment is measured.

Both cases should go through the same sequence of filling, running the replacer, running the store and printing, so I turn the present test body into a fixture function, Compare, that takes the step. The existing test keeps its name and its printed lines, which matters to anyone who filters or reads the output by them. The new test prints one heading naming its density and then the same three lines. I keep kTarget for both, because a replacer that walks pages well has no reason to be allowed a worse ratio when it writes less.

FillPages uses ASSERT_EQ, which only leaves the function it stands in, so Compare wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed append would go on to be measured over incomplete pages. What the benchmark should pin down is that the two densities differ only in their data. With step 1 the expected count per page is 1000, with step 7 it is 143, and in both cases the check covers figures that change as well as any that must not.

@@ -6,8 +6,11 @@
 // back), against reading and replacing the same records with the figure
 // store's own calls (FdmReadFigure and FdmReplaceFigure, one pass). The
 // replacement runs without its question to the host, which no one answers
-// here. Each value is the median of its runs; the target is a ratio of at
-// most 3. It runs in a pane as the pane tests do, so it needs the test
+// here. A second measure searches a colour that only one figure in seven
+// carries: the replacer walks the same pages and leaves most figures alone,
+// and the store's pass reads every figure and replaces the matching ones.
+// Each value is the median of its runs; the target is a ratio of at most 3
+// for both. It runs in a pane as the pane tests do, so it needs the test
 // support: configure without BW_TESTS=OFF.
 #include <cstdio>
 #include <vector>
@@ -36,6 +39,11 @@
 constexpr double kTarget = 3.0;
 constexpr uint32_t kFirstColour = 0x803000;
 constexpr uint32_t kSecondColour = 0x0000C0;
+// The colour of the figures no search finds.
+constexpr uint32_t kOtherColour = 0x00A050;
+// In the sparse measure one figure in this many matches; odd, so that the
+// matches fall on even and odd figure numbers alike.
+constexpr int kSparseStep = 7;
 constexpr int kColourAt = 10;
 
 class AttributeReplaceBench : public panetest::PaneTest {
@@ -43,9 +51,15 @@
   void SetUp() override {
     PaneTest::SetUp();
     ASSERT_EQ(Slots().size(), static_cast<size_t>(kPages));
+  }
+
+  // Fills the empty pages; one figure in `step`, from the first of each
+  // page, carries the colour the first search finds.
+  void FillPages(int step) {
+    step_ = step;
     for (int slot : Slots()) {
       for (int n = 0; n < kFiguresPerPage; ++n) {
-        std::vector<uint8_t> record = bench::LineOf(n, 100, kFirstColour);
+        std::vector<uint8_t> record = bench::LineOf(n, 100, ColourOf(n, kFirstColour));
         ASSERT_EQ(doc->AppendFigure(slot, record.data()), 1);
       }
     }
@@ -61,6 +75,14 @@
     }
     return slots;
   }
+
+  // The colour figure n of a page has while the matching figures have
+  // `matching`.
+  uint32_t ColourOf(int n, uint32_t matching) const {
+    return n % step_ == 0 ? matching : kOtherColour;
+  }
+
+  int MatchesPerPage() const { return (kFiguresPerPage + step_ - 1) / step_; }
 
   // The search set finds the colour `from`, the replace set gives `to`;
   // every other value is -1 (any, unchanged).
@@ -91,24 +113,26 @@
     return Median(times);
   }
 
-  // Whether the first figure of the first page with figures and the last
-  // of the last carry the colour.
+  // Whether on the first and the last page with figures every matching
+  // figure carries the colour and every other one kept its own.
   bool Coloured(uint32_t colour) {
-    const int slots[] = {Slots().front(), Slots().back()};
-    for (int i = 0; i < 2; ++i) {
-      std::vector<uint8_t> record(figures::kMaxPolylineRecordBytes);
-      const int n = i == 0 ? 0 : kFiguresPerPage - 1;
-      if (doc->ReadFigure(slots[i], n, record.data(), static_cast<int>(record.size()),
-                          FDM_PART_WHOLE) != 1 ||
-          shared::ReadU32LE(record.data() + kColourAt) != colour) {
-        std::printf("figure %d of slot %d is not coloured 0x%06X\n", n, slots[i], colour);
-        return false;
+    std::vector<uint8_t> record(figures::kMaxPolylineRecordBytes);
+    for (int slot : {Slots().front(), Slots().back()}) {
+      for (int n = 0; n < kFiguresPerPage; ++n) {
+        const uint32_t expected = ColourOf(n, colour);
+        if (doc->ReadFigure(slot, n, record.data(), static_cast<int>(record.size()),
+                            FDM_PART_WHOLE) != 1 ||
+            shared::ReadU32LE(record.data() + kColourAt) != expected) {
+          std::printf("figure %d of slot %d is not coloured 0x%06X\n", n, slot, expected);
+          return false;
+        }
       }
     }
     return true;
   }
 
-  // One pass of the store's read and replace over the same figures.
+  // One pass of the store's calls over the same figures: each is read, the
+  // matching ones are replaced. -1 when a pass did not replace them all.
   double StoreRuns() {
     const FDMPAGESET set = ToStorePageSet(doc->GetPageSet());
     HFDM store = doc->GetStore();
@@ -116,24 +140,43 @@
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
       const uint32_t colour = i % 2 == 0 ? kSecondColour : kFirstColour;
+      int replaced = 0;
       times.push_back(Milliseconds([&] {
         for (int slot : Slots()) {
           FdmSelectPage(store, &set, slot);
           FdmSelectEditPage(store, &set, slot);
           for (int n = 0; n < kFiguresPerPage; ++n) {
-            FdmReadFigure(store, n, record.data(), static_cast<int>(record.size()),
-                          FDM_PART_WHOLE);
+            if (FdmReadFigure(store, n, record.data(), static_cast<int>(record.size()),
+                              FDM_PART_WHOLE) == 0) {
+              continue;
+            }
+            // Whichever colour the matching figures have now, the others
+            // have this one.
+            if (shared::ReadU32LE(record.data() + kColourAt) == kOtherColour) continue;
             shared::PutU32LE(record.data() + kColourAt, colour);
-            FdmReplaceFigure(store, n, record.data());
+            if (FdmReplaceFigure(store, n, record.data()) != 0) ++replaced;
           }
         }
       }));
+      if (replaced != kPages * MatchesPerPage()) {
+        std::printf("the store replaced %d figures instead of %d\n", replaced,
+                    kPages * MatchesPerPage());
+        return -1;
+      }
     }
     return Median(times);
   }
+
+  // Fills the pages with one matching figure in `step`, measures the
+  // replacer and the store's pass and prints both times and their ratio.
+  void Compare(int step);
+
+  // One figure in this many matches (FillPages sets it).
+  int step_ = 1;
 };
 
-TEST_F(AttributeReplaceBench, ALineColourOverAllPagesAgainstTheStoresReadAndReplace) {
+void AttributeReplaceBench::Compare(int step) {
+  ASSERT_NO_FATAL_FAILURE(FillPages(step));
   double replacer = -1;
   try {
     replacer = ReplacerRuns();
@@ -147,4 +190,13 @@
   bench::PrintRatio(replacer, store, kTarget);
 }
 
+TEST_F(AttributeReplaceBench, ALineColourOverAllPagesAgainstTheStoresReadAndReplace) {
+  Compare(1);
+}
+
+TEST_F(AttributeReplaceBench, AColourFewFiguresCarryAgainstTheStoresReadAndReplace) {
+  std::printf("\nthe colour searched for is carried by one figure in %d\n", kSparseStep);
+  Compare(kSparseStep);
+}
+
 }  // namespace
